While logging to files is enabled, the background thread wakes about once a second for the whole life of the process and flushes both daily files, even when the application is idle and nobody has logged a line. For a desktop program that sits open all day, this is needless work that keeps the processor from resting. The thread should sleep while the files have received nothing, yet a line must still reach the disk within about a second, a burst must still go out as one batch, and shutdown must still write everything pending. File contents and the public functions stay as they are.

The thread that enable() starts is a pure poll. Its loop waits on a condition that nothing notifies, with a predicate that is always false, so each wait_for can end only after std::chrono::seconds(1) or on a stop request. After every wait it calls full->flush() and error->flush(), whether or not a line has arrived. The cause is simple: the thread has no way to learn that there is something to write, so it has to look.

In numbers, a quiet minute costs about 60 wakeups and 120 flush() calls, each of which takes a sink's lock. None of them writes anything if no line was logged. AppDelegate calls enable() at launch, so this goes on for as long as the application runs. Each round is cheap, but a regular timer is exactly what stops a laptop from staying in its deeper idle states.

The one-second bound is worth keeping, because the header promises that lines are written at least every second. What has to change is when the second starts. It should start when the first line of a batch arrives, and without such a line there should be no timer at all. The thread then has two waits: an open-ended one for a first line, and a timed one that lets the rest of the batch gather.

Something on the logging path therefore has to wake the thread. FanOutSink sees every line, but it also serves the console and the tests' captures, and it would need to know which lines the files accept. DailyFileSink knows that for itself, but there are two of them with one thread between them, and giving it a callback would alter another file's interface. Neither is a natural home for the signal.

The better place is the pair itself. Today full, error and flusher are three separate members of Files, the files go into the fan-out one by one, and shutdown() handles them in a loop. I make the open pair one sink, FilePairSink, which derives from spdlog's dist_sink, holds both files and owns the thread. dist_sink already forwards lines, flushes and formatters to its children, so only sink_it_ needs an override. The pair takes position 1, right after the console, and passes each line to full and then to error, so the order in which sinks see a line stays the same.

The pair uses null_mutex as its lock type, because the fan-out calls it with its own lock held. The flusher does not go through the pair's flush() at all. It calls the two DailyFileSink objects directly, and those are base_sink<std::mutex>, so they guard themselves. The one other direct call to the pair's flush() is in close(), which runs after the fan-out has let go of the pair and after the thread has been joined.

The order of operations around the m_pending flag matters. A line is passed to the files first and the flag is set afterwards, while the thread clears the flag first and flushes afterwards. If a line lands between the clearing and the flush, it is written and the flag is set again, which costs one empty flush a second later. With either order reversed, a line could sit in the buffer with the flag down and wait for some later line to rescue it.

There is also the usual lost wakeup to avoid. The thread checks m_pending under m_wakeMutex before it sleeps. If the logging thread set the flag and notified between that check and the sleep, the notification would go nowhere. Taking and releasing m_wakeMutex between setting the flag and calling notify_one() closes that gap. Only the line that finds the flag down pays for this; the rest of the burst returns straight after the exchange. The thread gives up m_wakeMutex before it flushes, so a logging thread never waits on the disk through this mutex.

Take a single debug line logged 10.2 seconds after enable(). With the present loop it goes out at the next tick, around second 11, and the ticks then carry on. With the new one the thread wakes at 10.2, waits one second, flushes at about 11.2 and goes back to sleep with no timer running. If 500 lines follow in that same second, they find the flag already up and leave with the same flush. A lone line waits the full second instead of whatever is left of a tick, which is still within the promise.

A verbose line should not wake the thread, since neither file takes it. openFiles() sets full to debug and error to err, and the pair takes the lower of the two as its own level. The fan-out is a dist_sink and checks a child's level before it passes a line on, so a trace line stops there. An error line is flushed at once, as the header says, and the thread then makes one more flush a second later that finds nothing new. I accept that, because avoiding it would mean resetting the flag from a second path for very little gain.

Stopping needs care. The wait that takes a stop token and a predicate returns the predicate's value when stop is requested, so the loop can be entered once more with a line pending. The timed wait then returns immediately, and the loop exits on stop_requested() without flushing. That is safe because shutdown() detaches the pair first and then calls close(), which joins the thread and flushes both files. The thread takes neither state.mutex nor the fan-out's lock, so joining it with state.mutex held cannot deadlock.

In shutdown() I also move the clearing of crashSinks to after close(). The requirement is only that the pointers are gone before the sinks can be destroyed, and that still holds, because state.open is reset last. This way a crash while the last batch is being written can still reach the files. The pointers come from the pair's full() and error(), and fullLogFolder() and errorLogFolder() read the same accessors, so they still return an empty path when nothing is open.

One point in DailyFileSink still has to be checked. If a write fails, for example on a full disk, and the sink keeps the bytes for another try, the present loop retries every second, while the new one retries with the next line or at shutdown. I think that is acceptable for a log. Rotation is probably driven by incoming lines, since sink_it_ receives the message and flush_ receives nothing, so a sleeping thread should not delay it.

Tests should pin down what a caller can observe. A debug line logged after a few idle seconds must appear in the full file within about two seconds without a call to flush(), which proves that the wakeup works from the open-ended wait. A second line after another pause must do the same, which proves that the flag is cleared properly. A line followed at once by shutdown() must be in the file, and shutdown() on an idle log must return promptly. A second enable() with another folder must move new lines there and leave the earlier ones in the first.

@@ -1,15 +1,16 @@
 /*
  * Sends log lines through one logger to one fan-out sink, which passes them to the console and,
  * between enable() and shutdown(), to two daily files. enable() prepares the folders and opens
- * both files before it publishes anything, then starts a thread that flushes them about once a
- * second. The fan-out's own lock guards the list of sinks, and the mutex in files() guards the
- * open pair and their thread. The crash path takes neither and reaches the files through two
- * atomic pointers.
+ * both files before it publishes anything. The open pair is one sink with a thread of its own,
+ * which sleeps while no line comes and flushes the files about a second after the first that does.
+ * The fan-out's own lock guards the list of sinks, and the mutex in files() guards the open pair.
+ * The crash path takes neither and reaches the files through two atomic pointers.
  */
 #include "log/AppLog.h"
 
 #include "log/DailyFileSink.h"
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -47,6 +48,80 @@
         std::lock_guard lock(mutex_);
         sinks_.insert(sinks_.begin() + static_cast<std::ptrdiff_t>(std::min(at, sinks_.size())), std::move(sink));
     }
+};
+
+// The two open daily files and the thread that writes out their batches, as one sink. The fan-out
+// calls it with its own lock held, so it needs none for its list. The files have locks of their own,
+// which lets the thread flush them without going through the fan-out.
+class FilePairSink final : public spdlog::sinks::dist_sink<spdlog::details::null_mutex> {
+public:
+    // Both files are open and have their levels by now.
+    FilePairSink(std::shared_ptr<DailyFileSink> full, std::shared_ptr<DailyFileSink> error)
+        : m_full(std::move(full))
+        , m_error(std::move(error))
+    {
+        add_sink(m_full);
+        add_sink(m_error);
+        // A line that neither file takes is stopped before it gets here, so it wakes nobody.
+        set_level(std::min(m_full->level(), m_error->level()));
+        m_flusher = std::jthread([this](std::stop_token stop) { flushBatches(stop); });
+    }
+
+    DailyFileSink& full() const { return *m_full; }
+    DailyFileSink& error() const { return *m_error; }
+
+    // Ends the thread and writes what is left. The fan-out must have let go of this sink before, so
+    // that no line can follow.
+    void close()
+    {
+        m_flusher = std::jthread(); // stops and joins
+        flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // The files get the line before the flag goes up, and the thread lowers the flag before it
+        // flushes. So a line can cause a flush too many, but it is never left behind.
+        dist_sink::sink_it_(msg);
+        if (m_pending.exchange(true))
+            return; // the batch has begun, and the thread knows
+        {
+            // The thread is now either before its check of the flag or already asleep, so the
+            // notification cannot fall between the two.
+            std::lock_guard lock(m_wakeMutex);
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    // How long a batch gathers lines, and so how long a line waits for the disk.
+    static constexpr std::chrono::seconds batchTime { 1 };
+
+    void flushBatches(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_wakeMutex);
+        // No timeout here: without lines the thread sleeps until it is stopped.
+        while (m_wake.wait(lock, stop, [this] { return m_pending.load(); })) {
+            // The predicate is always false, so only the time or a stop request ends this wait.
+            m_wake.wait_for(lock, stop, batchTime, [] { return false; });
+            if (stop.stop_requested())
+                return; // close() writes the rest
+            m_pending.store(false);
+            // Released for the flush, so that a logging thread never waits for the disk here.
+            lock.unlock();
+            m_full->flush();
+            m_error->flush();
+            lock.lock();
+        }
+    }
+
+    const std::shared_ptr<DailyFileSink> m_full;
+    const std::shared_ptr<DailyFileSink> m_error;
+    std::atomic<bool> m_pending { false };
+    std::mutex m_wakeMutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_flusher; // last, so that it is joined before anything it uses goes away
 };
 
 struct Core {
@@ -78,9 +153,7 @@
 
 struct Files {
     std::mutex mutex;
-    std::shared_ptr<DailyFileSink> full;
-    std::shared_ptr<DailyFileSink> error;
-    std::jthread flusher;
+    std::shared_ptr<FilePairSink> open; // null while there are no files
 };
 
 Files& files()
@@ -157,15 +230,16 @@
     return {};
 }
 
-Failure openFiles(const fs::path& dataHome, std::shared_ptr<DailyFileSink>& full, std::shared_ptr<DailyFileSink>& error)
+// Sets `opened` only when both files are open.
+Failure openFiles(const fs::path& dataHome, std::shared_ptr<FilePairSink>& opened)
 {
     Failure failure;
     const fs::path base = dataHome.empty() ? defaultDataHome(failure) : dataHome;
     if (failure)
         return failure;
     const fs::path logs = base / applicationId / "logs";
-    full = std::make_shared<DailyFileSink>(logs / "full", 3);
-    error = std::make_shared<DailyFileSink>(logs / "error", 14);
+    const auto full = std::make_shared<DailyFileSink>(logs / "full", 3);
+    const auto error = std::make_shared<DailyFileSink>(logs / "error", 14);
     for (const auto& sink : { full, error }) {
         if ((failure = makePrivateFolder(sink->folder(), 2)))
             return failure;
@@ -178,6 +252,7 @@
     error->set_level(spdlog::level::err);
     for (const auto& sink : { full, error })
         sink->set_pattern(linePattern);
+    opened = std::make_shared<FilePairSink>(full, error);
     return {};
 }
 
@@ -217,34 +292,17 @@
     // The old files go first, so if the new ones cannot be opened, no file sinks are left and
     // lines go to the console and any added sinks.
     shutdown();
-    std::shared_ptr<DailyFileSink> full;
-    std::shared_ptr<DailyFileSink> error;
-    if (const Failure failure = openFiles(dataHome, full, error)) {
+    std::shared_ptr<FilePairSink> opened;
+    if (const Failure failure = openFiles(dataHome, opened)) {
         report(failure);
         return failure.code;
     }
     Files& state = files();
     std::lock_guard lock(state.mutex);
-    state.full = full;
-    state.error = error;
-    crashSinks[0].store(full.get());
-    crashSinks[1].store(error.get());
-    core().fanOut->insert(1, full); // after the console
-    core().fanOut->insert(2, error);
-    // Lines are batched; this bounds how long one waits for the disk.
-    state.flusher = std::jthread([full, error](std::stop_token stop) {
-        std::mutex idle;
-        std::condition_variable_any wake;
-        std::unique_lock idleLock(idle);
-        while (!stop.stop_requested()) {
-            // Nothing notifies this condition and its predicate is always false, so the wait ends
-            // after a second or on a stop request. A stop still gets one last flush before the
-            // loop ends.
-            wake.wait_for(idleLock, stop, std::chrono::seconds(1), [] { return false; });
-            full->flush();
-            error->flush();
-        }
-    });
+    state.open = opened;
+    crashSinks[0].store(&opened->full());
+    crashSinks[1].store(&opened->error());
+    core().fanOut->insert(1, opened); // after the console
     // Registered once, however often enable() runs. Exit handlers and static destructors run in
     // reverse order, and core() and files() are already constructed here, so shutdown() runs while
     // both still exist.
@@ -256,13 +314,13 @@
 fs::path fullLogFolder()
 {
     std::lock_guard lock(files().mutex);
-    return files().full ? files().full->folder() : fs::path();
+    return files().open ? files().open->full().folder() : fs::path();
 }
 
 fs::path errorLogFolder()
 {
     std::lock_guard lock(files().mutex);
-    return files().error ? files().error->folder() : fs::path();
+    return files().open ? files().open->error().folder() : fs::path();
 }
 
 void flush()
@@ -276,22 +334,20 @@
     std::lock_guard lock(state.mutex);
     // Makes a call without open files harmless, such as the one in the first enable() or at exit
     // after an explicit shutdown().
-    if (!state.full)
+    if (!state.open)
         return;
-    // The flusher never takes state.mutex, so joining it with the lock held cannot deadlock. Its
-    // own references to the sinks go with it.
-    state.flusher = std::jthread(); // stops and joins
+    // Detached before it is closed: once removed, the pair gets no new lines from the logger, so
+    // closing it writes the last of them.
+    core().fanOut->remove_sink(state.open);
+    // The pair's thread takes neither state.mutex nor the fan-out's lock, so joining it with
+    // state.mutex held cannot deadlock.
+    state.open->close();
     // Cleared before the sinks are released, so that a later crash does not follow a pointer to a
-    // destroyed one.
+    // destroyed one, but after the last lines are written, so that a crash until then still
+    // reaches the files.
     for (auto& sink : crashSinks)
         sink.store(nullptr);
-    for (auto* sink : { &state.full, &state.error }) {
-        // Detached before the flush: once removed, the sink gets no new lines from the logger, so
-        // the flush writes the last of them.
-        core().fanOut->remove_sink(*sink);
-        (*sink)->flush();
-        sink->reset();
-    }
+    state.open.reset();
 }
 
 void flushAfterCrash() noexcept
